The code that builds the expected plate and the read plate for the report pages makes the same decision twice. Each side checks separately whether the judgement has a field split. Each then repeats the per-field alignment, the whole-text alignment and the matching "whole" flag, and two separate helpers build the rows. A later change to the drawing could easily reach one side and miss the other. Please make both sides share one path for a judged plate, and build rows in one place. The rendered pages must stay exactly as they are, including unlabelled plates.

The views of the two plates come from `expected_plate` and `read_plate`. Both start by testing `plate.fields`. If it is set, both call `plate_view` with `false` and `rows_of_fields`, and their lambdas look up `(*plate.fields)[i]` and align `field.expected` with `field.read`. If it is not set, both end in `plate_view` with `true` and `row_of_text` over the alignment of `plate.expected` and `plate.read`.

Apart from the unlabelled case in `read_plate`, the two functions really differ in only three things: the label, the spoken text, and whether `expected_spans` or `read_spans` turns the pairs into pieces. Everything else is a copy. The comment explaining why fields are aligned separately, so that a wrong kana cannot shift the marks of the serial, stands only in `expected_plate`, although `read_plate` depends on the same rule. The two plates are drawn for comparison, so they have to follow that rule together.

The second repetition is in the rows. `rows_of_fields` and `row_of_text` each build a list of fields, put it into a `View` under "fields", and push that into a list of rows. One does it for two rows of two fields, the other for one row with the single key "all". The shape that the template receives is the same in both cases, and only the number of fields differs.

The third weakness is that `plate_view` takes `whole` and `rows` as independent arguments. Each of the five calls has to pair `true` with `row_of_text` or `false` with `rows_of_fields` by hand. All five pairings are right today, but nothing prevents a future call from combining `true` with four fields, and the compiler would accept it without complaint.

I want the fields to be the common currency. A plate is either four field views or one field view that holds the whole text. If `plate_view` receives them as a `std::vector<View>`, it can derive both the rows and the flag. The flag becomes `fields.size() == 1`, which states exactly what its comment already says: one text row instead of four fields. The mismatch between flag and rows can then no longer be written at a call site.

The layout goes into one function, `rows_of`, which walks the vector in steps of `kFieldsInRow`, a constant of 2. The inner loop has two bounds, `first + kFieldsInRow` and `fields.size()`, and the second one matters for the whole-text plate. Without it, the loop would read index 1 of a vector with one element. With it, the single field gets a row to itself, as `row_of_text` gives it now.

On top of that sits `judged_plate`, which takes the label, the spoken text, the judgement and a function pointer for the side. It makes the choice on `plate.fields` once, fills the vector and calls `plate_view` once. A plain function pointer is enough, because `expected_spans` and `read_spans` both take the aligned pairs and return a `View`. `expected_plate` shrinks to a single call, and `read_plate` keeps only the case that is its own.

A smaller step would be to share only the branch and keep `rows_of_fields`, `row_of_text` and the `whole` argument. That would still leave two row builders and a flag that has to agree with them. It would also keep `SpansOfField`, a `std::function` called back by index so that `rows_of_fields` can ask for the pieces of a field. With a ready vector no callback is needed, so the alias goes, and the `<functional>` include goes with it, since `std::function` served only that alias.

The unlabelled plate needs care because of the order of the tests. Today `read_plate` looks at `plate.fields` first and at `Outcome::kUnlabelled` only afterwards. A judgement that is unlabelled and yet has a field split would therefore be drawn with marks. Probably `judge_plate` never produces such a judgement, since nothing was expected, but a refactoring should not depend on that. I write the condition as `!plate.fields && plate.outcome == Outcome::kUnlabelled`, which keeps the precedence exactly.

Take a judgement with a field split. At present `rows_of_fields` runs with `first` equal to 0 and then 2, which gives a row with "region" and "class_no" and a row with "kana" and "serial", and `whole` is false. In the new form `judged_plate` collects four fields in the order of `kFields`. `rows_of` then starts rows at 0 and 2 and stops at 4, because 4 is not less than the size. The rows hold the same keys, and `4 == 1` gives false for `whole`.

Now take a misread judgement without a field split, with "ABC" expected and "ABD" read. At present `row_of_text` returns one row whose only field has the key "all", and `whole` is passed as true. In the new form the vector holds that one field. `rows_of` takes index 0, stops at index 1 because of the size bound, and does not start a second row. The flag comes from `1 == 1`, so it is true again, and the spoken text is still `plate.expected` on one side and `plate.read` on the other.

For an unlabelled plate without a split, `read_plate` loops over `kFields` and makes a field from each key and `plain_spans(read.*field.value)`, which is the same value that is looked up by index today. A field that nothing supported still goes through `plain_spans` and still takes its place in the vector. The size is therefore four whatever was read, and the flag cannot flip to true for a plate with empty fields. That would be a real risk if I skipped empty fields, so I do not.

Nothing has to change for callers. The card and cause pages use `render_plates` and the comparison page uses `render_read_plate`, and neither the signatures nor the strings those functions return are affected. The comment at the top of the file does have to change, because it says that `expected_plate` and `read_plate` lay out the runs, and that work moves to `judged_plate` and `rows_of`.

A test should pin the rendered output rather than the helpers, which are local to this file. Four cases cover it: a judgement with a field split, one without, an unlabelled plate with all fields read, and an unlabelled plate with an empty field. For each, the string from `render_plates` should be identical before and after the change. The judgement without a split is the most valuable of the four, because it exercises both the size bound in `rows_of` and the derived flag.

@@ -1,14 +1,13 @@
 /*
  * Builds the shared page frame and the mustache views that draw plates and read lines. Expected
  * and read texts are aligned character by character with align, and spans_of then cuts one side of
- * the alignment into runs of equal mark. expected_plate and read_plate lay these runs out either
- * as two rows of two fields or as one whole-text row. render_plate_list renders the plates through
+ * the alignment into runs of equal mark. judged_plate makes them the four fields of a plate or one
+ * whole-text field, and rows_of sets the fields in rows. render_plate_list renders plates through
  * the kPlates template. Template wraps kainjow mustache and rejects invalid template text when it
  * is constructed.
  */
 #include "report/html/html_page.h"
 
-#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,30 +95,21 @@
   return view;
 }
 
-using SpansOfField = std::function<View(std::size_t)>;
-
-// Region and class above kana and serial, as on a plate.
-View rows_of_fields(const SpansOfField& spans) {
+constexpr std::size_t kFieldsInRow = 2;
+
+// Region and class above kana and serial, as on a plate. The one field of a whole text has a row
+// to itself.
+View rows_of(const std::vector<View>& fields) {
   View rows = make_list();
-  for (const std::size_t first : {0U, 2U}) {
-    View fields = make_list();
-    for (std::size_t i = first; i < first + 2; ++i) {
-      fields.push_back(field_view(kFields[i].key, spans(i)));
+  for (std::size_t first = 0; first < fields.size(); first += kFieldsInRow) {
+    View fields_of_row = make_list();
+    for (std::size_t i = first; i < first + kFieldsInRow && i < fields.size(); ++i) {
+      fields_of_row.push_back(fields[i]);
     }
     View row;
-    row.set("fields", fields);
+    row.set("fields", fields_of_row);
     rows.push_back(row);
   }
-  return rows;
-}
-
-View row_of_text(const View& spans) {
-  View fields = make_list();
-  fields.push_back(field_view("all", spans));
-  View row;
-  row.set("fields", fields);
-  View rows = make_list();
-  rows.push_back(row);
   return rows;
 }
 
@@ -129,46 +119,53 @@
   return spans;
 }
 
-View plate_view(const std::string& label, const std::string& spoken, bool whole, const View& rows) {
+View plate_view(const std::string& label, const std::string& spoken,
+                const std::vector<View>& fields) {
   View view;
   view.set("label", label);
   // An empty spoken text shows as the word nothing.
   view.set("spoken", spoken.empty() ? "nothing" : printable(spoken));
   // whole is true only where the plate is drawn as one text row instead of four fields.
-  view.set("whole", whole);
-  view.set("rows", rows);
+  view.set("whole", fields.size() == 1);
+  view.set("rows", rows_of(fields));
   return view;
 }
 
-View expected_plate(const PlateJudgement& plate) {
+using SpansOfPairs = View (*)(const std::vector<AlignedPair>& pairs);
+
+// One side of a plate's comparison: `spoken` is its text, and `side_spans` is expected_spans or
+// read_spans.
+View judged_plate(const std::string& label, const std::string& spoken, const PlateJudgement& plate,
+                  SpansOfPairs side_spans) {
+  std::vector<View> fields;
   if (plate.fields) {
     // With a field split, each field is aligned on its own, so a wrong kana cannot shift the marks
     // of the serial.
-    return plate_view("expected", plate.expected, false, rows_of_fields([&](std::size_t i) {
-                        const FieldJudgement& field = (*plate.fields)[i];
-                        return expected_spans(align(field.expected, field.read));
-                      }));
-  }
-  return plate_view("expected", plate.expected, true,
-                    row_of_text(expected_spans(align(plate.expected, plate.read))));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const FieldJudgement& field = (*plate.fields)[i];
+      fields.push_back(field_view(kFields[i].key, side_spans(align(field.expected, field.read))));
+    }
+  } else {
+    fields.push_back(field_view("all", side_spans(align(plate.expected, plate.read))));
+  }
+  return plate_view(label, spoken, fields);
+}
+
+View expected_plate(const PlateJudgement& plate) {
+  return judged_plate("expected", plate.expected, plate, expected_spans);
 }
 
 View read_plate(const PlateJudgement& plate, const PlateFields& read, const std::string& label) {
-  if (plate.fields) {
-    return plate_view(label, plate.read, false, rows_of_fields([&](std::size_t i) {
-                        const FieldJudgement& field = (*plate.fields)[i];
-                        return read_spans(align(field.expected, field.read));
-                      }));
-  }
   // An unlabelled plate has nothing to compare against, so its four read fields are shown without
   // marks.
-  if (plate.outcome == Outcome::kUnlabelled) {
-    return plate_view(label, plate.read, false, rows_of_fields([&](std::size_t i) {
-                        return plain_spans(read.*kFields[i].value);
-                      }));
-  }
-  return plate_view(label, plate.read, true,
-                    row_of_text(read_spans(align(plate.expected, plate.read))));
+  if (!plate.fields && plate.outcome == Outcome::kUnlabelled) {
+    std::vector<View> fields;
+    for (const Field& field : kFields) {
+      fields.push_back(field_view(field.key, plain_spans(read.*field.value)));
+    }
+    return plate_view(label, plate.read, fields);
+  }
+  return judged_plate(label, plate.read, plate, read_spans);
 }
 
 std::string render_plate_list(const View& plates) {
